The tests for string tables and message tables look at bytes, lines and the finished resource list, but the checks around import and creation say nothing about what a module's event handlers hear. A program that shows the list relies on those calls, so a missing, early or surplus one would pass unnoticed. Please cover which tables are announced when they are inserted, imported or created from bytes. Also cover that accepted lines count as one change carrying the new content, that refused lines count as none, and that a deleted table can still be read by the handler.

The import checks in this file look at a module after the work is over. The import of 17 lines, for instance, compares the block numbers and lines of the third and fourth table. That proves the list is right, but it does not prove that anybody was told how the list came to be.

TResourceModule has three events for this purpose: OnAddResource, OnChangeResource and OnDeleteResource. Their contract is precise. An added resource is appended before the handler runs, SetLines rebuilds Data and then calls Changed, and a deleted resource has left the list but is not yet destroyed when its handler runs.

A concrete case shows the gap. If the block for "line 17" joined the list but its add event were lost, the present checks would still find block 2 with id 16 and pass. With the add events recorded, the same import has to yield "Strings 0", "Strings 32", "Strings 64" and "Strings 16" in that order, and a lost call leaves only three entries.

I want one recorder that all these tests share, so I put a ModuleEvents class in the anonymous namespace beside the other helpers. It keeps added, changed and deleted resources in separate lists. The separation matters because an import may also raise change events. How many it raises is an internal matter that I do not want to pin down, whereas the add events follow from the contract.

The recorder stores text instead of pointers. A deleted resource is gone once its handler returns, so a stored pointer would be useless, and a failed comparison of strings such as "Strings 16: 16=one 17=two" can be read at once. Because the text is made inside the handler, it also shows what the resource held at that moment and not what it held later.

Two conditions belong to the calls themselves, so the handlers check them directly. On an add, the resource must be the last one in the list. On a delete, no listed resource may be the one being announced. Checking this after the call returns would be too late, since the order of listing and announcing can no longer be seen then.

Lifetime needs care. The module destroys its remaining resources when it goes, and that can raise OnDeleteResource. A recorder built after the module is destroyed first, which would leave handlers with a dangling this pointer, so its destructor clears all three handlers. Copying is disabled for the same reason.

An add event records only the type and name, without the lines. For further blocks of an import, the contract does not say whether they are announced empty or already filled, and a test should not decide that by accident. For CreateResource the order is documented: the object is built from its bytes, gets its language and is then added. That test therefore uses its own handler and expects "Strings 96: 96=hello in 1031", where 1031 is 0x0407.

For SetLines I pin down one change event per accepted call, already carrying the new lines. Setting "one" and "two" on the block that starts at 16 must give the single entry "Strings 16: 16=one 17=two", and an empty list gives "Strings 16:". A message table whose ids fall into two runs is the interesting variant, because it writes two blocks but is still one change.

Refusals are the other half. Seventeen lines do not fit a block, and neither does a text of 65536 UTF-16 code units, so both calls must throw and leave the change list empty. I add the accepted neighbour, a text of 65535 units, which must produce one event. Without it, a recorder that never hears anything would satisfy the test.

A table that holds a lone surrogate refuses to be rewritten even with the lines just read from it, because the narrow text cannot carry that unit. This holds on both platforms, unlike the Japanese text, so it suits a test without conditional expectations. StringBlockWith and MessageTableWith already build such tables, and the new test goes after them so that it can call both.

Some calls must stay silent: reading the lines, exporting, setting the language and SetResourceName, which is documented as raising no notification. After SetResourceName the next change must carry the new block's name. Two tables sharing one stream are a related case. Only the table whose SetLines was called raises the event, although the other one reads the new text as well.

The two large imports gain most from small additions. Filling an empty module must announce 4096 tables, from "Strings 0" to "Strings 65520". In the refused import, the handlers may hear only of "Strings 160" and "Strings 0", the block inserted beforehand and the import's own target. A resource count of 2 alone would not notice a table that is added and then taken back.

I leave out what the contract does not settle. Whether AddBlock, SetNameText or Undo raise a change event still has to be checked before a test claims it. Nothing in the program changes and no existing expectation is loosened. The only new include is the standard utility header, for std::exchange, and the opening comment of the file now mentions the event handlers.

@@ -1,11 +1,13 @@
 // The string-table and message-table kinds as resource objects: creation, lines and ids, export,
-// snippet, import into a module, and the kind selection that builds them.
+// snippet, import into a module, what the module's event handlers are told, and the kind selection
+// that builds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteWriter.h"
@@ -71,6 +73,64 @@
     }
     return tables;
 }
+
+using Texts = std::vector<std::string>;
+
+// "Strings 32": the resource's type and name at the moment of the call.
+std::string Named(const TResource& resource) { return resource.TypeText() + " " + resource.NameText(); }
+
+// "Strings 32: 32=A 33=B": the same, with the lines that its Data holds at that moment.
+std::string NamedWithLines(const TResource& resource) {
+    const TStringList lines = LinesOf(dynamic_cast<const TTextResource&>(resource));
+    std::string text = Named(resource) + ":";
+    for (const auto& [line, id] : lines.Lines()) text += " " + std::to_string(id) + "=" + line;
+    return text;
+}
+
+// Records what the handlers of a module are told, each of the three events in a list of its own.
+// The records are texts made inside the handler, because a deleted resource is gone afterwards and
+// a changed one may change again.
+class ModuleEvents {
+public:
+    explicit ModuleEvents(TResourceModule& module) : module_(module) {
+        module_.SetOnAddResource([this](TResourceModule& sender, TResource& resource) {
+            EXPECT_EQ(&sender, &module_);
+            // Already listed, at the end, so that a handler can find it there.
+            EXPECT_EQ(&sender.ResourceAt(sender.ResourceCount() - 1), &resource);
+            added_.push_back(Named(resource));
+        });
+        module_.SetOnChangeResource([this](TResourceModule& sender, TResource& resource) {
+            EXPECT_EQ(&sender, &module_);
+            changed_.push_back(NamedWithLines(resource));
+        });
+        module_.SetOnDeleteResource([this](TResourceModule& sender, TResource& resource) {
+            EXPECT_EQ(&sender, &module_);
+            // No longer listed, but still whole: its lines are read below.
+            for (std::size_t i = 0; i < sender.ResourceCount(); ++i) EXPECT_NE(&sender.ResourceAt(i), &resource);
+            deleted_.push_back(NamedWithLines(resource));
+        });
+    }
+    // The module outlives this object and deletes its resources at its own end, so the handlers
+    // must not stay behind.
+    ~ModuleEvents() {
+        module_.SetOnAddResource(nullptr);
+        module_.SetOnChangeResource(nullptr);
+        module_.SetOnDeleteResource(nullptr);
+    }
+    ModuleEvents(const ModuleEvents&) = delete;
+    ModuleEvents& operator=(const ModuleEvents&) = delete;
+
+    // The records since the last call, oldest first.
+    Texts TakeAdded() { return std::exchange(added_, {}); }
+    Texts TakeChanged() { return std::exchange(changed_, {}); }
+    Texts TakeDeleted() { return std::exchange(deleted_, {}); }
+
+private:
+    TResourceModule& module_;
+    Texts added_;
+    Texts changed_;
+    Texts deleted_;
+};
 
 }  // namespace
 
@@ -156,6 +216,112 @@
     EXPECT_EQ(LinesOf(viewer), Lines({{"new", 0}}));
 }
 
+TEST(StringsResource, InsertingAnnouncesTheTableAndCreatingDoesNot) {
+    TResourceModule module;
+    ModuleEvents events(module);
+    // The new object knows its module but is not in the list yet.
+    auto created = TStringsResource::CreateNew(&module, 40);
+    EXPECT_EQ(events.TakeAdded(), Texts());
+    TWriteableResource::InsertNew(std::move(created));
+    EXPECT_EQ(events.TakeAdded(), Texts({"Strings 32"}));
+    EXPECT_EQ(events.TakeDeleted(), Texts());
+}
+
+TEST(StringsResource, SetLinesIsOneChangeWithTheNewLines) {
+    TResourceModule module;
+    auto* table =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 16)));
+    auto* other =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 48)));
+    ModuleEvents events(module);
+    table->SetLines(Lines({{"one", 0}, {"two", 0}}));
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 16: 16=one 17=two"}));
+    other->SetLines(Lines({{"far", 0}}));
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 48: 48=far"}));
+    // Emptying a table is a change like any other.
+    table->SetLines(TStringList());
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 16:"}));
+    EXPECT_EQ(events.TakeAdded(), Texts());
+    EXPECT_EQ(events.TakeDeleted(), Texts());
+}
+
+TEST(StringsResource, RefusedLinesAreNoChange) {
+    TResourceModule module;
+    auto* table =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 0)));
+    table->SetLines(Lines({{"kept", 0}}));
+    ModuleEvents events(module);
+
+    TStringList seventeen;
+    for (int i = 0; i < 17; ++i) seventeen.Add("line " + std::to_string(i));
+    EXPECT_THROW(table->SetLines(seventeen), Error);
+    // One unit more than the 16-bit length of a slot can tell.
+    const std::string tooLong(65536, 'x');
+    EXPECT_THROW(table->SetLines(Lines({{"short", 0}, {tooLong.c_str(), 0}})), Error);
+    EXPECT_EQ(events.TakeChanged(), Texts());
+    EXPECT_EQ(LinesOf(*table), Lines({{"kept", 0}}));
+
+    // The longest text that fits is taken, and the handler hears of it.
+    const std::string longest(65535, 'x');
+    table->SetLines(Lines({{longest.c_str(), 0}}));
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 0: 0=" + longest}));
+}
+
+TEST(StringsResource, AChangeOfSharedDataIsAnnouncedForTheTableThatWasSet) {
+    TResourceModule module;
+    auto* table =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 0)));
+    auto* viewer =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 16)));
+    viewer->SetData(table->Data());
+    ModuleEvents events(module);
+    table->SetLines(Lines({{"new", 0}}));
+    // The viewer shows the text too, under its own ids, but nobody called its SetLines.
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 0: 0=new"}));
+    EXPECT_EQ(LinesOf(*viewer), Lines({{"new", 16}}));
+}
+
+TEST(StringsResource, ReadingExportingAndPlainSettersAreSilent) {
+    TResourceModule module;
+    auto* table =
+        static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 0)));
+    table->SetLines(Lines({{"text", 0}}));
+    ModuleEvents events(module);
+    EXPECT_EQ(LinesOf(*table), Lines({{"text", 0}}));
+    TMemoryStream text;
+    table->Export(text);
+    TMemoryStream snippet;
+    table->ExportSnippet(snippet);
+    table->SetLanguageId(0x0409);
+    // Takes a block number and tells nobody, unlike a renaming by the user.
+    table->SetResourceName(TResourceId(std::uint16_t{4}));
+    EXPECT_EQ(events.TakeChanged(), Texts());
+    // The next change carries the new name and the ids of block 4, which start at 48.
+    table->SetLines(Lines({{"moved", 0}}));
+    EXPECT_EQ(events.TakeChanged(), Texts({"Strings 48: 48=moved"}));
+}
+
+TEST(StringsResource, ADeletedTableIsAnnouncedWhileItsLinesCanBeRead) {
+    TResourceModule module;
+    const std::pair<int, const char*> tables[] = {{0, "first"}, {16, "second"}, {32, "third"}};
+    for (const auto& [id, text] : tables) {
+        auto* table =
+            static_cast<TStringsResource*>(TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, id)));
+        table->SetLines(Lines({{text, 0}}));
+    }
+    ModuleEvents events(module);
+    module.DeleteResource(module.ResourceAt(1));
+    EXPECT_EQ(events.TakeDeleted(), Texts({"Strings 16: 16=second"}));
+    ASSERT_EQ(module.ResourceCount(), 2u);
+    // Block 2 is free again; the search counts blocks from 0.
+    EXPECT_EQ(module.FirstFreeId<TStringsResource>(), 1);
+
+    // Clear always takes the first resource, so the events come in list order.
+    module.Clear();
+    EXPECT_EQ(events.TakeDeleted(), Texts({"Strings 0: 0=first", "Strings 32: 32=third"}));
+    EXPECT_EQ(module.ResourceCount(), 0u);
+}
+
 TEST(StringsResource, ExportWritesTextsWithoutIds) {
     TStringList slots;
     Bytes block;
@@ -196,6 +362,7 @@
     TextFile file(text);
 
     TResourceModule module;
+    ModuleEvents events(module);
     TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 0));   // block 1
     TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 32));  // block 3
     // Id 64 selects block 64 / 16 + 1 = 5, which takes the first 16 lines as ids 64 to 79. The
@@ -211,6 +378,8 @@
     EXPECT_EQ(tables[2].second.Value(15), 79);
     EXPECT_EQ(tables[3].first, 2);  // the lowest block no string table used
     EXPECT_EQ(tables[3].second, Lines({{"line 17", 16}}));
+    // The block made for the 17th line is announced like the three that the test itself added.
+    EXPECT_EQ(events.TakeAdded(), Texts({"Strings 0", "Strings 32", "Strings 64", "Strings 16"}));
 }
 
 // String ids run from 0 to 65535: 4096 blocks. 65,536 lines fill them all in an empty module;
@@ -223,7 +392,12 @@
     TextFile file(text);
     {
         TResourceModule module;
+        ModuleEvents events(module);
         TWriteableResource::ImportFile(TStringsResource::CreateNew(&module, 0), file.Path());
+        const Texts added = events.TakeAdded();
+        ASSERT_EQ(added.size(), 4096u);
+        EXPECT_EQ(added.front(), "Strings 0");
+        EXPECT_EQ(added.back(), "Strings 65520");
         ASSERT_EQ(module.ResourceCount(), 4096u);
         auto& last = dynamic_cast<TStringsResource&>(module.ResourceAt(4095));
         EXPECT_EQ(last.ResourceName(), TResourceId(4096));
@@ -233,6 +407,7 @@
         EXPECT_EQ(LinesOf(last).Value(15), 65535);
     }
     TResourceModule module;
+    ModuleEvents events(module);
     TWriteableResource::InsertNew(TStringsResource::CreateNew(&module, 160));  // block 11
     auto created = TStringsResource::CreateNew(&module, 0);
     // Kept because ImportFile throws and returns nothing. The pointer stays valid after the move,
@@ -250,6 +425,9 @@
     // The two are block 11 and the import's own target, which is inserted before the lines are
     // counted. The target is one of the 4095 free blocks in the message.
     ASSERT_EQ(module.ResourceCount(), 2u) << "no block beyond the one being imported into";
+    // Nor was one added and taken back: the handlers heard of these two alone.
+    EXPECT_EQ(events.TakeAdded(), Texts({"Strings 160", "Strings 0"}));
+    EXPECT_EQ(events.TakeDeleted(), Texts());
     EXPECT_EQ(imported->Data()->Vector(), Bytes(32, 0));
 }
 
@@ -321,6 +499,30 @@
     lines.Add(std::string(70000, 'x'), 2);
     EXPECT_THROW(table.SetLines(lines), Error);
     EXPECT_EQ(table.Data()->Vector(), before);
+}
+
+TEST(MessagesResource, SetLinesIsOneChangeHoweverManyBlocksItWrites) {
+    TResourceModule module;
+    ModuleEvents events(module);
+    auto* table = static_cast<TMessagesResource*>(
+        TWriteableResource::InsertNew(TMessagesResource::CreateNew(&module, TResourceId(std::uint16_t{1}))));
+    EXPECT_EQ(events.TakeAdded(), Texts({"Message Table 001"}));
+    // Drops whatever the insertion itself may have raised; only SetLines matters below.
+    events.TakeChanged();
+
+    table->SetLines(Lines({{"a", 1}, {"b", 2}, {"j", 10}}));
+    EXPECT_EQ(table->BlockCount(), 2u);
+    EXPECT_EQ(events.TakeChanged(), Texts({"Message Table 001: 1=a 2=b 10=j"}));
+
+    // The second text is too long for an entry, so the first one is not written either.
+    TStringList lines = Lines({{"short", 1}});
+    lines.Add(std::string(70000, 'x'), 2);
+    EXPECT_THROW(table->SetLines(lines), Error);
+    EXPECT_EQ(events.TakeChanged(), Texts());
+    EXPECT_EQ(LinesOf(*table), Lines({{"a", 1}, {"b", 2}, {"j", 10}}));
+
+    module.DeleteResource(*table);
+    EXPECT_EQ(events.TakeDeleted(), Texts({"Message Table 001: 1=a 2=b 10=j"}));
 }
 
 TEST(MessagesResource, DamagedTableRaisesFromGetLines) {
@@ -410,6 +612,42 @@
     }
 }
 
+// A lone surrogate is held by no narrow text, so both kinds refuse to write it back on every
+// platform. The handlers must not hear of a change that did not take place.
+TEST(TextTables, ARefusedRewriteIsNoChange) {
+    TResourceModule module;
+    const std::u16string loneSurrogate = u"x\xD800";
+    TResource* const resources[] = {
+        module.CreateResource(TResourceId(std::uint16_t{6}), TResourceId(std::uint16_t{1}),
+                              StringBlockWith(loneSurrogate), 0x0409),
+        module.CreateResource(TResourceId(std::uint16_t{11}), TResourceId(std::uint16_t{1}),
+                              MessageTableWith(loneSurrogate), 0x0409)};
+    ModuleEvents events(module);
+    for (TResource* resource : resources) {
+        SCOPED_TRACE(resource->TypeText());
+        auto& table = dynamic_cast<TTextResource&>(*resource);
+        const TStringList lines = LinesOf(table);
+        EXPECT_THROW(table.SetLines(lines), Error);
+        EXPECT_EQ(events.TakeChanged(), Texts());
+    }
+}
+
+TEST(KindSelection, ACreatedResourceIsCompleteWhenItIsAnnounced) {
+    Texts seen;
+    TResourceModule module;
+    // Reads everything CreateResource was given, so a resource announced before its language was
+    // set would show 0 here.
+    module.SetOnAddResource([&seen](TResourceModule&, TResource& resource) {
+        seen.push_back(NamedWithLines(resource) + " in " + std::to_string(resource.LanguageId()));
+    });
+    module.CreateResource(TResourceId(std::uint16_t{6}), TResourceId(std::uint16_t{7}),
+                          EncodeStringBlock(Lines({{"hello", 0}})), 0x0407);
+    module.CreateResource(TResourceId(std::uint16_t{11}), TResourceId(std::uint16_t{1}),
+                          EncodeMessageTable(Lines({{"m", 5}})), 0x0409);
+    // 0x0407 is 1031 and 0x0409 is 1033.
+    EXPECT_EQ(seen, Texts({"Strings 96: 96=hello in 1031", "Message Table 001: 5=m in 1033"}));
+}
+
 TEST(KindSelection, TypesSixAndElevenBuildTheTextKinds) {
     TResourceModule module;
     Bytes block = EncodeStringBlock(Lines({{"hello", 0}}));
